The stream reader's tests say too little about what the listener gets after a break in the audio. Stations that stall, fall silent or cannot be decoded are only checked up to the second request, and a file breaks once at most, always by a closed connection. A reader that reconnected and then lost, repeated or skipped audio could pass. Please cover what is played afterwards: the next connection of a station from its first byte, including after server errors, and a file that stalls, is reset or breaks twice. Existing checks must stay at least as strict.

The cases about lost connections stop too early. The ones for a stalled station, for a station on which nothing is heard and for audio that cannot be decoded all end with `EXPECT_TRUE(server.waitForRequests(2))`. This proves that the reader dials again, but not that anything from the second connection reaches the consumer. A reader that opened the second connection and threw its bytes away would satisfy those lines.

The playlist case has a similar gap. It waits until `consumer.bytes().contains('\x02')`, so a single fill byte of `/second` is enough. The header of `audio()` is four bytes long, so the condition can be true after five bytes of a body of 3000. If the reader dropped the header or the remaining bytes, this case would not notice.

For files, the handler in `GoesOnWithABrokenFileWhereItBroke` cuts a body only when the request has no `Range` header, always at 7000 bytes and always with `End::Truncate`. A request with a range gets everything that is left. The second transfer therefore never breaks, and a file that stalls or is reset does not occur there. The case for a server that knows no ranges has the same limit: the first response is cut at 7000 bytes and the next one is complete.

To tell connections apart I give them different fills. The first body of a station keeps `'\x01'` and the next one gets `'\x02'`. `waitForBody()` then looks for the complete second body in the consumer's bytes. `audio(3000, '\x02')` starts with its own four header bytes, so finding it means that this connection was passed on from its first byte to its last, and not just from somewhere in the middle.

I do not change the responses of the three station cases that wait for the second request. They announce a length of 100000 bytes and stall, and that remains worth checking. Beside them I put cases with `stalling()`, which takes the response of `endless()` and sets `End::RawStall`. Such a response has no Content-Length, as is usual for a station. With a known length the reader probably could treat the body as a file and try to resume it, and then a complete second body would be the wrong expectation. Without one there is no such doubt.

The silent station needs care about timing. The consumer's reported silence has to go back to zero once the second request has arrived, because otherwise the reader is right to leave the second connection as well. It may still leave that connection before the test thread has reset the value. `serveInTurn()` therefore repeats its last response for every later request, and the case asks only that a complete `'\x02'` body arrives at some point, not that it comes directly after the first 2000 bytes.

The same caution applies to the stalled station, because `times.http.silence` is only 500 ms there. If the machine stands still for longer than that in the middle of the second body, the reader drops a healthy connection and the third one delivers the body. I accept this in the test and do not compare an exact prefix. Where no short limit is set, I can be stricter. After a 500 and a 503, the first 6000 bytes must be exactly the two bodies one after the other, so the body "busy" of the 503 must not slip in between.

In the file cases a handler that counts breaks is simpler than one that decides by the header alone. `serveBreaking()` takes a list of breaks, uses one for each request and answers completely after that. With breaks at 7000 and 5000 bytes, the first response is a 200 that ends after 7000 of 20000 bytes. If the reader then asks for `bytes=7000-`, it gets a 206 with `bytes 7000-19999/20000` that ends after 5000 of the remaining 13000. A third request from 12000 gets the last 8000. The present handler would send all 13000 bytes to the second request and could not reach the third step.

Counting has one consequence that I have to make up for. Today a second request without a range is cut at 7000 bytes again, so a reader that never asks for a range cannot finish `GoesOnWithABrokenFileWhereItBroke`. With the counting handler such a request would get the whole file, and a reader that skips bytes on its own could pass. The case therefore also requires that `rangeStart()` of the second request is greater than 0, which keeps it as strict as before.

For the file that breaks twice I compare the two offsets with each other and not with 7000 and 12000. The important point is that the third request starts further on than the second, which shows that the position was carried across two breaks. Whether the reader asks for exactly the next byte is its own choice as long as the result is right. The comparison with `whole` decides about the result, because `patterned()` fills each byte from index 4 on with i % 251 and a missing or repeated piece shows up.

The reset file gets fewer checks on purpose. A reset may discard bytes that the server has already sent, so the number of bytes that arrive is not fixed, and in an extreme case it is zero. The second request could then rightly lack a range. The handler answers either kind of request, and the case checks only that the file ends and that the bytes are the complete file. The stalled file has no such uncertainty, so there I also expect a single `beginAudio()`.

For the server without ranges I add a second break at 12000 bytes, counted from the start of the file because each response begins there. The reader has to skip 7000 bytes the first time and 12000 the second time. If it kept 7000 as the number to skip, bytes 7000 to 11999 would come twice and the consumer would hold 25000 bytes in place of 20000. The single-break case also gains a check that `ended` is set, since `waitForEnd()` returns true for a reader that gives up as well.

In the playlist case I ask for `audio(3000) + audio(3000, '\x02')` as one piece. The 404 with its empty body must leave no trace, and the body of `/second` must follow that of `/first` completely. I also expect at least two requests for `/first`, because the entry that was heard has to be tried again before the reader moves on. For the station that closes after each 3000 bytes, I compare the first 12000 bytes with the body repeated four times. The count of `beginAudio()` calls says nothing about the contents.

I keep the helpers in `StreamReaderTest` and not in the fixture, because the fixture is shared by the tests of the stream reader and these helpers serve only the cases here. They build on `answers`, `endless()` and `file()`, and the handlers own their state by value, which the fixture asks for because the server calls them until its destruction. The counters are plain integers, as in the lambdas they replace, since the reader has one connection at a time. The reader itself does not change. If one of the new cases failed, I would first look at the reader, because each expectation follows from its documented promise to reconnect and to resume files.

@@ -7,7 +7,78 @@
 
 namespace {
 
-class StreamReaderTest : public StreamReaderFixture { };
+class StreamReaderTest : public StreamReaderFixture {
+protected:
+    /// How a response breaks off after some bytes of its body.
+    struct Break {
+        End end;
+        int sendBytes;
+    };
+
+    /// Audio whose bytes from index 4 on are i % 251, so each offset has its own pattern and a
+    /// repeated or skipped piece makes a comparison fail.
+    static QByteArray patterned(int size)
+    {
+        QByteArray bytes = audio(size);
+        for (int i = 4; i < bytes.size(); ++i)
+            bytes[i] = static_cast<char>(i % 251);
+        return bytes;
+    }
+    /// A station that sends \a bytes and then nothing more on the open connection.
+    static Response stalling(const QByteArray &bytes)
+    {
+        Response response = endless(bytes);
+        response.end = End::RawStall;
+        return response;
+    }
+    /// The first byte that \a request asks for; -1 without a Range header.
+    static int rangeStart(const ScriptedServer::Request &request)
+    {
+        const QByteArray range = request.header("Range");
+        // For example, "bytes=7000-" gives "7000-" after the '=', and its part before '-' is 7000.
+        return range.isEmpty() ? -1 : range.mid(range.indexOf('=') + 1).split('-').first().toInt();
+    }
+    /// Responds to the requests for \a path with \a responses in turn; the last one is repeated.
+    void serveInTurn(const QByteArray &path, const std::vector<Response> &responses)
+    {
+        answers[path] = [responses, next = std::size_t(0)](
+                            const ScriptedServer::Request &) mutable {
+            const Response response = responses.at(next);
+            if (next + 1 < responses.size())
+                ++next;
+            return response;
+        };
+    }
+    /// Serves \a whole with ranges. The first responses break off, one for each of \a breaks; the
+    /// later ones are complete.
+    void serveBreaking(
+        const QByteArray &path, const QByteArray &whole, const std::vector<Break> &breaks)
+    {
+        answers[path] = [whole, breaks, count = std::size_t(0)](
+                            const ScriptedServer::Request &request) mutable {
+            Response response = file(whole);
+            const int from = rangeStart(request);
+            if (from >= 0) {
+                const QByteArray place = "bytes " + QByteArray::number(from) + "-"
+                    + QByteArray::number(whole.size() - 1) + "/"
+                    + QByteArray::number(whole.size());
+                response = Response {
+                    206, whole.mid(from), {{"Content-Range", place}}, End::Complete, 0};
+            }
+            if (count < breaks.size()) {
+                response.end = breaks.at(count).end;
+                response.sendBytes = breaks.at(count).sendBytes;
+                ++count;
+            }
+            return response;
+        };
+    }
+    /// Whether all of \a body reaches the consumer in one piece.
+    bool waitForBody(const QByteArray &body)
+    {
+        return spinUntil([this, body] { return consumer.bytes().contains(body); });
+    }
+};
 
 // Plays a non-live source (live = false); audio(5000) is a four-byte header plus 4995 fill bytes,
 // which FakeConsumer counts as five seconds of audio.
@@ -62,6 +133,8 @@
     // Every connection begins the audio anew, so, for example, 12000 bytes from four connections
     // must come with four calls to beginAudio().
     EXPECT_EQ(consumer.begins(), consumer.bytes().size() / 3000);
+    // Each body comes whole, from its first byte on.
+    EXPECT_EQ(consumer.bytes().left(4 * 3000), audio(3000).repeated(4));
     // A live station that closes is rejoined; it never ends.
     EXPECT_FALSE(ended);
 }
@@ -70,15 +143,30 @@
 {
     // Only the first request succeeds; its last byte is 0x01 and not zero, so FakeConsumer marks
     // the audio as heard.
-    answers["/live"] = [count = 0](const ScriptedServer::Request &) mutable {
-        return ++count == 1 ? endless(audio(3000)) : Response {500, "", {}, End::Complete, 0};
-    };
+    serveInTurn("/live", {endless(audio(3000)), Response {500, "", {}, End::Complete, 0}});
     times.giveUp = Milliseconds(5000);
     play("/live");
     ASSERT_TRUE(waitForBytes(3000));
     // Longer than the time after which the reader gives up on a stream that was never heard.
     EXPECT_FALSE(spinUntil([this] { return !problem.isEmpty(); }, 6000));
     EXPECT_GE(server.requestLines().size(), 2);
+}
+
+// The station is heard, its server fails twice, and then it is back with the fill 0x02.
+TEST_F(StreamReaderTest, PlaysWhatWasHeardAgainOnceItsServerRecovers)
+{
+    serveInTurn("/live",
+        {endless(audio(3000)), Response {500, "", {}, End::Complete, 0},
+            Response {503, "busy", {}, End::Complete, 0}, endless(audio(3000, '\x02'))});
+    play("/live");
+    // The two bodies follow each other directly: nothing of the error responses is audio.
+    const QByteArray expected = audio(3000) + audio(3000, '\x02');
+    ASSERT_TRUE(waitForBytes(expected.size()));
+    EXPECT_EQ(consumer.bytes().left(expected.size()), expected);
+    EXPECT_GE(consumer.begins(), 2);
+    EXPECT_GE(server.requestLines().size(), 4);
+    EXPECT_TRUE(problem.isEmpty());
+    EXPECT_FALSE(ended);
 }
 
 // Every request gets code 500, so the reader must give up after giveUp and put the code into its
@@ -160,6 +248,18 @@
     EXPECT_TRUE(server.waitForRequests(2));
 }
 
+// A station without a Content-Length stalls; the next connection must be played from its first byte
+// on, with a new decoder.
+TEST_F(StreamReaderTest, PlaysTheNextConnectionAfterAStall)
+{
+    times.http.silence = Milliseconds(500);
+    serveInTurn("/live", {stalling(audio(2000)), endless(audio(3000, '\x02'))});
+    play("/live");
+    ASSERT_TRUE(waitForBody(audio(3000, '\x02')));
+    EXPECT_TRUE(consumer.bytes().startsWith(audio(2000)));
+    EXPECT_GE(consumer.begins(), 2);
+}
+
 // The first connection is reset after 2000 bytes; the second one's body is filled with 0x02.
 TEST_F(StreamReaderTest, NoticesAConnectionThatIsReset)
 {
@@ -189,6 +289,21 @@
     EXPECT_TRUE(server.waitForRequests(2));
 }
 
+TEST_F(StreamReaderTest, PlaysTheNextConnectionAfterOneOnWhichNothingIsHeard)
+{
+    times.silence = Milliseconds(300);
+    serveInTurn("/live", {stalling(audio(2000)), endless(audio(3000, '\x02'))});
+    play("/live");
+    ASSERT_TRUE(waitForBytes(2000));
+    consumer.silent = Milliseconds(10000);
+    ASSERT_TRUE(server.waitForRequests(2));
+    // There is sound again. Should the reader have left the second connection before this, a later
+    // one brings the same body.
+    consumer.silent = Milliseconds(0);
+    EXPECT_TRUE(waitForBody(audio(3000, '\x02')));
+    EXPECT_GE(consumer.begins(), 2);
+}
+
 // http.silence is set to 10 s so that only the consumer saying that it cannot use the audio makes
 // the reader reconnect.
 TEST_F(StreamReaderTest, LeavesWhatCannotBeDecoded)
@@ -203,25 +318,21 @@
     EXPECT_TRUE(server.waitForRequests(2));
 }
 
+TEST_F(StreamReaderTest, PlaysTheNextConnectionAfterWhatCannotBeDecoded)
+{
+    serveInTurn("/live", {stalling(audio(2000)), endless(audio(3000, '\x02'))});
+    play("/live");
+    ASSERT_TRUE(waitForBytes(2000));
+    consumer.usable = false;
+    EXPECT_TRUE(waitForBody(audio(3000, '\x02')));
+    EXPECT_GE(consumer.begins(), 2);
+}
+
 TEST_F(StreamReaderTest, GoesOnWithABrokenFileWhereItBroke)
 {
-    // Bytes from index 4 on are i % 251, so each offset has its own pattern and a repeated or
-    // skipped piece would make the comparison fail.
-    QByteArray whole = audio(20000);
-    for (int i = 4; i < whole.size(); ++i)
-        whole[i] = static_cast<char>(i % 251);
-    // Without a Range header the body is cut off after 7000 bytes; with one, the reply is a 206
-    // from the asked offset.
-    answers["/a.mp3"] = [whole](const ScriptedServer::Request &request) {
-        const QByteArray range = request.header("Range");
-        if (range.isEmpty())
-            return Response {200, whole, {}, End::Truncate, 7000};
-        // For example, "bytes=7000-" gives "7000-" after the '=', and its part before '-' is 7000.
-        const int from = range.mid(range.indexOf('=') + 1).split('-').first().toInt();
-        return Response {206, whole.mid(from),
-            {{"Content-Range", "bytes " + QByteArray::number(from) + "-19999/20000"}},
-            End::Complete, 0};
-    };
+    // The first body is cut off after 7000 bytes.
+    const QByteArray whole = patterned(20000);
+    serveBreaking("/a.mp3", whole, {{End::Truncate, 7000}});
     play("/a.mp3", false);
     ASSERT_TRUE(waitForEnd());
     EXPECT_TRUE(ended);
@@ -229,22 +340,79 @@
     // only one beginAudio().
     EXPECT_EQ(consumer.bytes(), whole);
     EXPECT_EQ(consumer.begins(), 1);
+    // The second request asks for the rest and not for the whole file.
+    ASSERT_GE(server.requests().size(), 2);
+    EXPECT_GT(rangeStart(server.requests().at(1)), 0);
+}
+
+// The second transfer breaks too, after 5000 more bytes; the third must go on from there.
+TEST_F(StreamReaderTest, GoesOnWithAFileThatBreaksTwice)
+{
+    const QByteArray whole = patterned(20000);
+    serveBreaking("/a.mp3", whole, {{End::Truncate, 7000}, {End::Truncate, 5000}});
+    play("/a.mp3", false);
+    ASSERT_TRUE(waitForEnd());
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(consumer.bytes(), whole);
+    EXPECT_EQ(consumer.begins(), 1);
+    const auto requests = server.requests();
+    ASSERT_GE(requests.size(), 3);
+    EXPECT_GT(rangeStart(requests.at(1)), 0);
+    EXPECT_GT(rangeStart(requests.at(2)), rangeStart(requests.at(1)));
+}
+
+// The connection stays open but falls silent after 7000 bytes.
+TEST_F(StreamReaderTest, GoesOnWithAFileThatStalls)
+{
+    times.http.silence = Milliseconds(500);
+    const QByteArray whole = patterned(20000);
+    serveBreaking("/a.mp3", whole, {{End::Stall, 7000}});
+    play("/a.mp3", false);
+    ASSERT_TRUE(waitForEnd());
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(consumer.bytes(), whole);
+    EXPECT_EQ(consumer.begins(), 1);
+}
+
+// A reset may discard bytes that were sent, so where the reader goes on is not certain; only the
+// result is checked.
+TEST_F(StreamReaderTest, GoesOnWithAFileWhoseConnectionIsReset)
+{
+    const QByteArray whole = patterned(20000);
+    serveBreaking("/a.mp3", whole, {{End::Reset, 7000}});
+    play("/a.mp3", false);
+    ASSERT_TRUE(waitForEnd());
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(consumer.bytes(), whole);
 }
 
 // The second reply ignores ranges and sends the whole file again with 200, so the reader must drop
 // the bytes it already passed on.
 TEST_F(StreamReaderTest, SkipsWhatItHasWhenTheServerKnowsNoRanges)
 {
-    QByteArray whole = audio(20000);
-    for (int i = 4; i < whole.size(); ++i)
-        whole[i] = static_cast<char>(i % 251);
-    answers["/a.mp3"] = [whole, count = 0](const ScriptedServer::Request &) mutable {
-        return ++count == 1 ? Response {200, whole, {}, End::Truncate, 7000} : file(whole);
-    };
+    const QByteArray whole = patterned(20000);
+    serveInTurn("/a.mp3", {Response {200, whole, {}, End::Truncate, 7000}, file(whole)});
     play("/a.mp3", false);
     ASSERT_TRUE(waitForEnd());
+    EXPECT_TRUE(ended);
     EXPECT_EQ(consumer.bytes(), whole);
     EXPECT_EQ(consumer.begins(), 1);
+}
+
+// Every reply starts at the beginning of the file: 7000 bytes have to be dropped from the second
+// one and 12000 from the third.
+TEST_F(StreamReaderTest, SkipsMoreAfterASecondBreakWhenTheServerKnowsNoRanges)
+{
+    const QByteArray whole = patterned(20000);
+    serveInTurn("/a.mp3",
+        {Response {200, whole, {}, End::Truncate, 7000},
+            Response {200, whole, {}, End::Truncate, 12000}, file(whole)});
+    play("/a.mp3", false);
+    ASSERT_TRUE(waitForEnd());
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(consumer.bytes(), whole);
+    EXPECT_EQ(consumer.begins(), 1);
+    EXPECT_GE(server.requestLines().size(), 3);
 }
 
 TEST_F(StreamReaderTest, TakesTitlesOutOfTheStream)
@@ -308,12 +476,13 @@
 TEST_F(StreamReaderTest, TakesAnotherEntryWhenTheOneThatWasHeardIsGone)
 {
     serve("/list.m3u", file(address("/first") + "\n" + address("/second") + "\n"));
-    answers["/first"] = [count = 0](const ScriptedServer::Request &) mutable {
-        return ++count == 1 ? endless(audio(3000)) : Response {404, "", {}, End::Complete, 0};
-    };
+    serveInTurn("/first", {endless(audio(3000)), Response {404, "", {}, End::Complete, 0}});
     serve("/second", endless(audio(3000, '\x02')));
     play("/list.m3u");
-    ASSERT_TRUE(spinUntil([this] { return consumer.bytes().contains('\x02'); }));
+    // All of /second follows directly on what was heard of /first.
+    ASSERT_TRUE(waitForBody(audio(3000) + audio(3000, '\x02')));
+    // The entry that was heard is tried again before the reader moves on.
+    EXPECT_GE(requests("/first"), 2);
 }
 
 // 2000 + 3000 + 3000 bytes are the preroll plus two connections to /live; the preroll is fetched
